When two panels swap ports during a workshop run and both units ask for a number again in the same round, each unit gets back the identifier it was given before, so both panels are renamed for nothing. The same can happen when panels move along a row of ports: whether a panel keeps its identifier depends on the order of the units. An identifier belongs to the panel, not to the port. Units asking together should keep what their panels now carry when the previous holder moves on to another of the plan's identifiers. A holder that does not move on must keep its own.

`Assign` works in two passes over `carriedByUnit`. The first lets a unit keep what its panel carries, provided that `IsPlans` accepts the identifier and no other unit holds it in `given_`. The second returns the earlier identifier to a unit that was left out but already has an entry in `given_`. The weakness is in the first check: it reads `given_` as it stands at that moment, including entries of units that are about to give their identifier up in the same call.

Take a swap. Unit 1 was given ПУЛЬТ-001 and unit 2 was given ПУЛЬТ-002, and a later call reports that unit 1 carries ПУЛЬТ-002 and unit 2 carries ПУЛЬТ-001. Today unit 1 is refused because unit 2 holds ПУЛЬТ-002, and unit 2 is refused because unit 1 holds ПУЛЬТ-001. The second pass then hands back the old entries, so the result is ПУЛЬТ-001 for unit 1 and ПУЛЬТ-002 for unit 2. Both panels would have to be renamed, although between them they already carry the right two identifiers. With the change, both old entries are released first, and each unit keeps what its panel carries.

The order dependence has the same cause. With the same two entries, suppose that unit 1 now carries ПУЛЬТ-002 and unit 2 carries a free ПУЛЬТ-003. Today unit 1 is checked before unit 2 has moved, so it falls back to ПУЛЬТ-001, while unit 2 gets ПУЛЬТ-003. Had the units been numbered the other way round, both would have kept theirs. Afterwards the result is ПУЛЬТ-002 and ПУЛЬТ-003 in either order. A unit asking for the first time gains too, if its panel carries an identifier that a later unit is leaving.

The simplest idea is to drop the `given_` entry of every unit whose panel carries something else of the plan's. That is unsafe. If the identifier such a unit wants is held by a unit that stays, the unit cannot move, yet its old identifier would already be open to others. Merely repeating the first pass until it settles would solve the row of ports but not the swap, because in a swap neither unit can go first. So I decide who moves before I touch `given_`.

I put that decision in a file-local function, `MovingUnits`. It starts from the units that are first to claim an identifier different from the one they hold. It then goes through the holders that are not moving and strikes out the unit that claims what such a holder has. A unit struck out becomes a staying holder itself, so the check repeats until a round strikes nobody. The set only shrinks, so this ends. Being local to the file, it leaves the class interface alone.

The blocked chain is the case to get right. Let units 1, 2 and 3 hold ПУЛЬТ-001, ПУЛЬТ-002 and ПУЛЬТ-003, and let only units 1 and 2 ask, carrying ПУЛЬТ-002 and ПУЛЬТ-003. Unit 3 does not ask, so it stays, which stops unit 2, and that in turn stops unit 1. Neither entry is released, and both units get their old identifiers back, exactly as they do now.

Two panels carrying the same identifier keep their present rule. `claims` is filled in unit order with `emplace`, so the earlier unit has the claim, and a later one never counts as moving on the strength of it. If a staying unit already holds that identifier, even the earlier claimant is refused. Every unit whose entry is released has a claim that nobody else can hold by the time its turn comes, so the first pass always gives it an entry again.

The existing tests ask for one unit at a time after a first numbering, and a holder absent from the call still counts as staying, so I expect their results to hold. New tests should pin down the swap, the row in both unit orders, and the chain blocked by a unit that does not ask. One more should cover a holder whose panel carries nothing of the plan's: it keeps its identifier against a claimant in the same call.

@@ -3,6 +3,33 @@
 #include "cli/workshop/numbering.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The units that give up the identifier they were given because their panel now carries another of the
+// plan's that they can have: no unit holds it, or its holder moves on as well (two panels that swapped
+// ports). `claims`: for each of the plan's identifiers carried now, the first unit whose panel carries it.
+std::set<int> MovingUnits(const std::map<QString, int>& claims, const std::map<int, QString>& given) {
+    std::set<int> moving;
+    for (const auto& [identifier, unit] : claims)
+        if (const auto had = given.find(unit); had != given.end() && had->second != identifier)
+            moving.insert(unit);
+    // A holder that stays stops the unit that claims its identifier, which then stays as a holder too:
+    // repeated until no unit is stopped. The set only shrinks, so this ends.
+    for (bool stopped = true; stopped;) {
+        stopped = false;
+        for (const auto& [holder, held] : given) {
+            if (moving.count(holder))
+                continue;
+            if (const auto claim = claims.find(held); claim != claims.end() && moving.erase(claim->second))
+                stopped = true;
+        }
+    }
+    return moving;
+}
+
+} // namespace
 
 WorkshopNumbering::WorkshopNumbering(WorkshopConstants constants, const QStringList& carriedInRegister)
     : constants_(std::move(constants)) {
@@ -42,6 +69,15 @@
 
 std::map<int, std::optional<QString>> WorkshopNumbering::Assign(const std::map<int, QString>& carriedByUnit) {
     std::map<int, std::optional<QString>> out;
+    // The units that move on to another identifier release theirs before any is checked, so that the order
+    // of the units does not matter. Each of them is given the one its panel carries right below.
+    std::map<QString, int> claims;
+    for (const auto& [unit, carried] : carriedByUnit)
+        if (IsPlans(carried))
+            claims.emplace(carried, unit); // the earlier unit when two carry the same
+    for (const int unit : MovingUnits(claims, given_))
+        given_.erase(unit);
+
     // The panels that keep theirs first, so that none of their identifiers is handed to another unit. The
     // register knows them as carried: the panel itself, not another one.
     for (const auto& entry : carriedByUnit) {
@@ -49,6 +85,7 @@
         // caught up (clang 14, which the thread sanitizer's build uses).
         const int unit = entry.first;
         const QString& carried = entry.second;
+        // Another unit found holding it here keeps it: those that move on have released theirs already.
         if (!IsPlans(carried) || !std::none_of(given_.begin(), given_.end(), [&](const auto& g) {
                 return g.first != unit && g.second == carried;
             }))
@@ -59,6 +96,7 @@
     for (const auto& [unit, carried] : carriedByUnit) {
         if (out.count(unit))
             continue;
+        // Its panel carries none of the plan's, or one that another unit keeps: what it was given stands.
         if (const auto had = given_.find(unit); had != given_.end()) {
             out[unit] = had->second;
             continue;
